Tests for URL escaping and Drive quoting cover a handful of characters, although both probably run for each cloud request and are natural targets for speeding up. A faster version could change how an unchecked character is written and still pass. We want the exact output of both fixed for every byte value and for empty text, so that they can be optimised safely.

The kind of work I have in mind is speed in the text builders that probably run whenever sync talks to a disk: `escapeUrlPart` and `driveQuoted`. Both handle text character by character, so they invite a lookup table, a reserved buffer or copying in whole runs. The implementations live elsewhere, so what belongs here is the check that such a rewrite needs. The present checks are too thin for that, because they use short samples that reach few of the possible byte values.

For `escapeUrlPart`, the direct check is that "../ф" gives "..%2F%D1%84". That settles the dot, the slash, two bytes above 127 and the upper-case hex digits. It says nothing about "~" or "_", which the function is declared to leave alone, or about "+", which has to become "%2B". A table with a wrong entry for "+" would still satisfy that check and the `withQuery` checks beside it. With the new case, one input holds all 256 byte values, and the expected text is built from the list of unreserved characters, so "+" must come out as "%2B" and "~" must stay "~". Values from 128 up matter most, since a signed `char` used as a table index goes wrong exactly there. The loop therefore counts in `int` and converts to `char` only for the text itself.

For `driveQuoted`, the sample "quinn's paper\essay" has one apostrophe and one backslash, far apart. A version that copies unescaped runs could mishandle two special characters in a row, or one that opens or closes the text, and this sample would not reveal it. I add the input of two apostrophes followed by two backslashes, where each of the four characters must gain its own backslash between the outer quotes. A pass over all byte values then shows that the other characters come through unchanged, including control characters and the zero byte, which a `std::string_view` carries like any other.

I considered a timing check, but it would depend on the machine and would not tell anyone whether the output is still right. Listing 256 literal results would be exact but hard to review, so I prefer to compute the expectation with a plain loop that states the rule. That loop has to stay deliberately simple, so that it does not share a mistake with a cleverer implementation.

Empty text deserves a check too, because run-based code often treats the last run separately: escaping it gives empty text, and quoting it gives just the two quotes. I also escape the full byte sequence twice over and expect the doubled result, which catches state or a buffer size carried wrongly past the first part. The existing checks remain as they are, and the new expectations follow from the declared behaviour of the two functions, so they should hold for the current code.

@@ -110,6 +110,26 @@
   EXPECT_EQ(escapeUrlPart("../ф"), "..%2F%D1%84");
 }
 
+// Fixes the result for each byte value, so a faster escaping can't change a character unnoticed.
+TEST(UrlQueryTest, EachByteIsKeptOrEncodedByItsValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    all += byte;
+    if (unreserved.find(byte) != std::string::npos)
+      expected += byte;
+    else
+      expected += {'%', hex[value / 16], hex[value % 16]};
+  }
+  EXPECT_EQ(escapeUrlPart(all), expected);
+  EXPECT_EQ(escapeUrlPart(all + all), expected + expected);
+  EXPECT_EQ(escapeUrlPart(""), "");
+}
+
 TEST(ZorvDirTest, NamesTypesAndLookupByType) {
   EXPECT_EQ(zorvDirName(ZorvDir::drops), "-drops");
   EXPECT_EQ(zorvDirName(ZorvDir::deleted), "-deleted");
@@ -171,6 +191,19 @@
   // The input holds a single backslash, which comes out doubled, and the apostrophe gains one.
   // Otherwise the apostrophe would end the quoted name and the rest would be read as query syntax.
   EXPECT_EQ(driveQuoted("quinn's paper\\essay"), R"('quinn\'s paper\\essay')");
+  // Neighbouring special characters are escaped one by one, and empty text is just the quotes.
+  EXPECT_EQ(driveQuoted(R"(''\\)"), R"('\'\'\\\\')");
+  EXPECT_EQ(driveQuoted(""), "''");
+  // The other byte values pass through unchanged.
+  std::string all;
+  std::string expected = "'";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    all += byte;
+    if (byte == '\'' || byte == '\\') expected += '\\';
+    expected += byte;
+  }
+  EXPECT_EQ(driveQuoted(all), expected + "'");
   EXPECT_EQ(driveFileQuery("it's", "F1"),
             R"(name = 'it\'s' and 'F1' in parents and trashed = false)");
   EXPECT_EQ(driveFolderQuery("-drops"),
